The window tests check host menu lines with a status only. While refused logins hold off a host's checks, its line should also say in how many minutes the next try comes. Cover that text in a newly built menu and in an open one, because users rely on it to know when checking resumes.

The menu tests around the shared-server case compare lines such as "bob@127.0.0.71: Haven't tried to contact server yet.", which are a label and a status. The header for menu lines promises more: while refused logins hold off a host, its line ends with " (next try in N minutes)", with the time left rounded up to whole minutes. A freshly filled table has NextTryMs at 0, so its hosts never get that suffix. The fixture has NewState for a changed state, but nothing that puts a host into such a wait.

The time left depends on two fields, NextTryMs and ElapsedMs. Setting NextTryMs alone would mislead, because a new entry starts with ElapsedMs at 0x20000000, far beyond a ten-minute wait. I therefore want one fixture helper that sets both, next to NewState. A further field in the Host struct would also work, but the wait has to change while the table stays loaded, and calling SetHosts again would start a new table that the existing menu no longer follows.

With 90000 ms elapsed of a 600000 ms wait, 510000 ms remain. That is 8.5 minutes, so the line for host a must end with "(next try in 9 minutes)". This value also tells rounding up from truncation, which would give 8. Host b has the same rejected-password status but no wait, so its line must end right after the status. Without the helper, host a would read the same as host b apart from the name.

The second half moves the elapsed time to 300000 ms and sends UM_NEWSTATUS with MenuOpen set, so the existing line must change to 5 minutes. I rely on the window formatting a changed line in the same way as a newly built one, which the header's description of the host's line supports. I leave out a wait of exactly one minute, because the header does not settle whether the wording then turns singular.

@@ -107,6 +107,13 @@
         // once.
         gHostTable[index].State = state;
         SendMessageA(window, UM_NEWSTATE, 0, index);
+    }
+
+    // Refused logins hold off the host's checks: elapsedMs of the nextTryMs to wait have passed.
+    void HoldOff(int32_t index, int64_t elapsedMs, int64_t nextTryMs)
+    {
+        gHostTable[index].ElapsedMs = elapsedMs;
+        gHostTable[index].NextTryMs = nextTryMs;
     }
 
     bool Traced(const std::string& line) const
@@ -381,6 +388,25 @@
     EXPECT_EQ(MenuText(gTray.PopupMenu.get(), 2), "bob@127.0.0.71: Haven't tried to contact server yet.");
 }
 
+TEST_F(MonitorWindow, AHostHeldOffByRefusedLoginsShowsTheMinutesToItsNextTry)
+{
+    SetHosts({{"a", Unknown, kRejectedPassText}, {"b", Unknown, kRejectedPassText}});
+    // 8.5 minutes are left, rounded up to 9. The second host is not held off.
+    HoldOff(0, 90000, 600000);
+    BuildPopupMenu();
+    EXPECT_EQ(MenuText(gTray.PopupMenu.get(), 0),
+              "a: Server rejected PASS info - wrong password? (next try in 9 minutes)");
+    EXPECT_EQ(MenuText(gTray.PopupMenu.get(), 1), "b: Server rejected PASS info - wrong password?");
+
+    // The line of an open menu follows the time left.
+    HoldOff(0, 300000, 600000);
+    gTray.MenuOpen = true;
+    SendMessageA(window, UM_NEWSTATUS, 0, 0);
+    gTray.MenuOpen = false;
+    EXPECT_EQ(MenuText(gTray.PopupMenu.get(), 0),
+              "a: Server rejected PASS info - wrong password? (next try in 5 minutes)");
+}
+
 // Runs inside the open menu's loop: shows a check in progress, then reads
 // the line back and closes the menu.
 struct OpenMenuVisit {
